The scripted input benchmark times a regular file and a pipe, but standard input can also be a socket, which is read one byte at a time. That slowest path has no figure, so a regression in it goes unnoticed. Please time both kinds of script from a socket as well, with much shorter scripts there so that a default run stays practical. Because script lengths then differ, every result row should also give a throughput in MB/s. The file and pipe workloads, the two command-line arguments and the existing columns should stay as they are.

The benchmark produces four rows: a long answer line and a set of short data lines, each from a file and from a pipe. Its opening comment calls these the two ways standard input is read without taking bytes meant for another program. That is incomplete. `StreamKeys` has a third mode for anything that is neither a regular file nor a pipe, and it reads such a descriptor one byte at a time. A socket is the easiest way to reach that mode, and nothing here creates one.

The gap matters because this mode has a different cost profile. Files are read in blocks and pipes are peeked at in bulk, while the byte mode probably pays at least one system call per byte. A change that doubles the calls per byte would leave all four present rows as they were. So I want a socket row for each of the two kinds of script.

Feeding a socket is the same job as feeding a pipe: a thread writes the script into `p[1]` and closes it, and the main thread reads from `p[0]` until input ends. The thread is needed in both cases, because a script larger than the kernel's buffer blocks the writer until somebody reads. I therefore move that body into `fromWriter`, which takes the open pair and the name of the source. `fromPipe` keeps its signature and only opens the pipe, and `fromSocket` opens its pair with `socketpair(AF_UNIX, SOCK_STREAM, 0, p)`. A stream socket is the right type, since closing the write end then reads as end of input, just as with the pipe. A copy of `fromPipe` with one call changed would also work, but then the threading and closing would have to be kept in step twice.

The default long line is 100 MB, and at one byte per read that means over a hundred million reads for one row. Giving the socket the same script would make it dominate the run. A third command-line argument for the socket size is possible, but it is one more thing to choose, and the existing two already scale the workload. I prefer a fixed ratio, `kSocketShare`, set to 100, so the socket sizes follow whatever the user passes.

Different lengths make the seconds column useless for comparing a socket row with a file row, so the rows need a rate. I put the printing into one function, `report`, which receives the script's byte count and adds MB/s after the seconds. An MB is 2 to the power of 20 bytes there, matching how the megabyte argument is turned into a length. The part of the format up to the seconds keeps its widths: `%-6s` prints "file" and "pipe" with the same two trailing blanks as the literal text does today. If the clock shows no elapsed time, the rate prints as 0.00 rather than a division by zero.

With the defaults, the present lines give a 100 MB answer line and 1000000 data lines from file and pipe, and that is all. The new lines keep those four rows and add two. The socket answer line is 100 * 1024 / 100, which is 1024 KB, so its script is 1048582 bytes including the six bytes of "\nnext\n". The socket data script has 10000 lines.

Small arguments need some care, since a quick check would use them. With arguments 1 and 50, the answer line is 1024 / 100, which is 10 KB, still a real script. Plain division would turn 50 data lines into 0 and time an empty socket, so the line count is rounded up: (50 + 99) / 100 gives 1. An argument of 0 still gives 0 lines, which is what was asked for.

Since each kind of script is now needed in two lengths, `main` can no longer build them inline without repeating itself. `answerScript` takes kilobytes, because a hundredth of a few megabytes is not a whole number of megabytes, and `dataScript` takes a line count. For file and pipe the contents are identical to today's: `mb * 1024` kilobytes is the same length as `mb` shifted left by 20, and the data loop generates the same text. Each socket row has its own label, so its shorter size is plain in the output.

There is no fixed timing to assert. A run with small arguments should print six rows, with 2 lines on each answer row, the full data line count for file and pipe, and the rounded-up hundredth for the socket. The opening comment also has to change, to name three ways and to say that rows of different lengths are compared by their MB/s.

@@ -1,9 +1,12 @@
 // Speed of scripted standard input: one very long answer line, and a million
-// short data lines, each from a regular file and from a pipe (the two ways
-// standard input is read without taking bytes meant for another program).
+// short data lines, each from a regular file, from a pipe and from a socket
+// (the three ways standard input is read without taking bytes meant for
+// another program). A socket is read one byte at a time, so its scripts are
+// about a hundredth as long; compare it with the others by the MB/s column.
 //
 //   build/release/bench/scripted_input [MEGABYTES-OF-LONG-LINE] [DATA-LINES]
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,28 +40,57 @@
     return {lines, seconds(t0)};
 }
 
+// One row of results; the rate makes scripts of different lengths comparable.
+void report(const char* what, const char* from, std::size_t bytes, std::pair<long, double> result) {
+    auto [lines, s] = result;
+    double mb = static_cast<double>(bytes) / (1 << 20);
+    std::printf("%-34s %-6s%8ld lines %8.3f s %9.2f MB/s\n", what, from, lines, s, s > 0 ? mb / s : 0.0);
+}
+
 void fromFile(const char* what, const std::string& script, std::size_t maxLen) {
     char name[] = "/tmp/pxbenchXXXXXX";
     int fd = ::mkstemp(name);
     if (fd < 0 || ::write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) std::exit(1);
     ::lseek(fd, 0, SEEK_SET);
-    auto [lines, s] = readAll(fd, maxLen);
-    std::printf("%-34s file  %8ld lines %8.3f s\n", what, lines, s);
+    report(what, "file", script.size(), readAll(fd, maxLen));
     ::close(fd);
     ::unlink(name);
+}
+
+// Reads the script from p[0] while a thread writes it into p[1]; closes both.
+void fromWriter(const char* what, const char* from, const int* p, const std::string& script, std::size_t maxLen) {
+    std::thread writer([&] {
+        platform::writeAll(p[1], script.data(), script.size());
+        ::close(p[1]);
+    });
+    auto result = readAll(p[0], maxLen);
+    writer.join();
+    ::close(p[0]);
+    report(what, from, script.size(), result);
 }
 
 void fromPipe(const char* what, const std::string& script, std::size_t maxLen) {
     int p[2];
     if (::pipe(p) != 0) std::exit(1);
-    std::thread writer([&] {
-        platform::writeAll(p[1], script.data(), script.size());
-        ::close(p[1]);
-    });
-    auto [lines, s] = readAll(p[0], maxLen);
-    writer.join();
-    ::close(p[0]);
-    std::printf("%-34s pipe  %8ld lines %8.3f s\n", what, lines, s);
+    fromWriter(what, "pipe", p, script, maxLen);
+}
+
+// A socket's scripts are this many times shorter than the others.
+constexpr long kSocketShare = 100;
+
+void fromSocket(const char* what, const std::string& script, std::size_t maxLen) {
+    int p[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) std::exit(1);
+    fromWriter(what, "socket", p, script, maxLen);
+}
+
+// One answer line of kb kilobytes and a short one after it.
+std::string answerScript(long kb) { return std::string(static_cast<std::size_t>(kb) << 10, 'x') + "\nnext\n"; }
+
+std::string dataScript(long lines) {
+    std::string data;
+    for (long i = 0; i < lines; ++i) data += std::to_string(i % 97) + " 1.5 2 3 " + std::to_string(i) + "\n";
+    return data;
 }
 
 }  // namespace
@@ -66,15 +98,19 @@
 int main(int argc, char** argv) {
     long mb = argc > 1 ? std::atol(argv[1]) : 100;
     long dataLines = argc > 2 ? std::atol(argv[2]) : 1000000;
-    std::string longLine(static_cast<std::size_t>(mb) << 20, 'x');
-    longLine += "\nnext\n";
-    std::string data;
-    for (long i = 0; i < dataLines; ++i) data += std::to_string(i % 97) + " 1.5 2 3 " + std::to_string(i) + "\n";
+    std::string longLine = answerScript(mb * 1024);
+    std::string data = dataScript(dataLines);
     std::string label = std::to_string(mb) + " MB answer line";
     fromFile(label.c_str(), longLine, 25);
     fromPipe(label.c_str(), longLine, 25);
+    long socketKb = mb * 1024 / kSocketShare;
+    label = std::to_string(socketKb) + " KB answer line";
+    fromSocket(label.c_str(), answerScript(socketKb), 25);
     label = std::to_string(dataLines) + " data lines of 130";
     fromFile(label.c_str(), data, 130);
     fromPipe(label.c_str(), data, 130);
+    long socketLines = (dataLines + kSocketShare - 1) / kSocketShare;  // rounded up
+    label = std::to_string(socketLines) + " data lines of 130";
+    fromSocket(label.c_str(), dataScript(socketLines), 130);
     return 0;
 }
